The notes that NormalData::Repair returns give the old and the new value of a member, but not what was wrong with it. For a list, the reader has to compare two printed lists to find the bad entry or notice a wrong length. For itemUnlock, a value barely over the limit can even read "itemUnlock 9 -> 9". Each note should also end with a short reason: which bound was broken, which list entries broke it, how many entries were missing or extra, or that the number was not finite. The existing text stays in front, and the repaired values stay the same.

Repair reports what it changes as text, one note per repaired member. RepairInt and RepairArray each build a note from the name, the old value, an arrow and the new value, and the itemUnlock block does the same by hand with a std::ostringstream. None of the three says why the value was replaced, although the code has just worked that out by clamping.

For a single int this is only a small gap. With kMaxCusNum at 6, a cusNum of 8 gives "cusNum 8 -> 6" today, and a reader can guess that 6 is a limit. For a list it is more awkward. A cashierDesk of {-3}, against the defaults {4, 540}, gives "cashierDesk [-3] -> [0,540]", which mixes two different faults: one entry is below 0 and one entry is missing. In a longer list with a single bad price, the reader has to compare both lists entry by entry to find it.

The itemUnlock note has a sharper problem. A default stream prints a float with six significant digits, so a value just over 9, such as 9.000001f, prints as "9". The comparison with the clamped copy is exact, so the value is repaired, and the note then reads "itemUnlock 9 -> 9". That looks like a fault in the repair itself. With the reason added it reads "itemUnlock 9 -> 9 (above 9)", which explains why a change took place.

I could raise the stream precision instead, but that only helps the float. It would also turn ordinary values into long decimals, because a float such as 9.1f is not exactly 9.1. I could also replace the list notes with only the entries that changed, but that drops text which readers of the notes have now. Appending the reason in brackets keeps the existing wording as the start of the note and answers the question for all three kinds of member.

The reason has to come from the same bounds as the clamp, otherwise the two could drift apart. I therefore want one helper, BrokenBound, that takes the value with low and high and returns "below 0" or "above 6", or an empty string when the value is in range. As a template it serves both int and float. It uses strict comparisons, which matches std::clamp: a value equal to a bound is not changed and so has nothing to report.

Lists need a second helper, ArrayReason. It walks the entries that both the loaded list and the defaults have, names each one out of bounds by its index, and then adds how many entries are missing or extra. For the {-3} example the whole note becomes "cashierDesk [-3] -> [0,540] (entry 0 below 0, 1 missing)". For {1, 2, 3} it becomes "cashierDesk [1,2,3] -> [1,2] (1 extra)". Entries past the default length are only counted, because they are dropped whatever they hold, and calling one of them out of bounds would suggest that its value mattered.

The brackets should not end up empty, so I check that each repair has a reason. RepairArray writes a note only when fixed differs from values. If the lengths differ, the missing or extra part is present. If the lengths are equal, at least one entry was changed by the clamp, so it lies below low or above high and is named. In RepairInt the clamped copy differs only when a bound is broken. The float has one more case: NaN and the infinities become 0 without going through the clamp. For them the reason is "not finite", chosen with the same std::isfinite test, so NaN gives "itemUnlock nan -> 0 (not finite)" on the usual platforms.

With three places writing the same shape of text, a small AddNote helper is worthwhile, so the brackets and the arrow are spelled once. It writes through a stream, which lets it take an int, a float or an already joined list. Ints pass through std::to_string today, and the stream gives the same digits under the default "C" locale, which the list and float notes rely on already. Order matters in the callers: the reason and the note must be built before the member is overwritten, and in RepairArray before the move, while values still holds the old entries.

The repair itself does not change. The clamps, the comparisons and the assignments stay as they are, so a second run on a repaired record still returns no notes, which the record fuzz test requires. The signature of Repair also stays, and the loading code in process.cpp still receives a vector of strings. If any test compares a complete note for equality, it has to expect the new ending, and that still has to be checked.

One limit I leave alone is that a very long list in a file is still printed in full by Join. The reason stays short in that case, since the extra entries become a single number, but shortening the printed list is a separate decision about the existing text.

A test should pin down the endings rather than just the number of notes. Useful cases are a cusNum of 8 and a negative one, a cashierDesk of {-3} for the combined reason, a list that is only too long, and a list with two bad entries to check the comma between them. For itemUnlock I would use 12, a value just above 9, NaN and an infinity. A sound record should still return an empty vector, and a value exactly on a bound should add no note.

@@ -2,7 +2,8 @@
  * Gives record kinds and preference keys their text, and forces a loaded NormalData back into
  * bounds. Repair uses a default record as its template and passes most members to a helper that
  * clamps a copy, compares it with the original, and writes back and adds a note only when they
- * differ. A second run on the same record therefore returns no notes.
+ * differ. A second run on the same record therefore returns no notes. A note gives the old and the
+ * new value and ends with the reason in brackets: "cusNum 8 -> 6 (above 6)".
  */
 #include "game/core/save_records.h"
 
@@ -34,11 +35,48 @@
 
 namespace {
 
+// Names the bound that value breaks, "below 0" or "above 6"; empty when it lies within [low, high].
+// The comparisons are strict, as in std::clamp, so a value on a bound breaks nothing.
+template <class T>
+std::string BrokenBound(T value, T low, T high) {
+  std::ostringstream out;
+  if (value < low) out << "below " << low;
+  if (value > high) out << "above " << high;
+  return out.str();
+}
+
+// The one place that spells a note. Call it before the member is overwritten, since it needs the
+// old value.
+template <class T>
+void AddNote(std::string_view name, const T& before, const T& after, const std::string& reason,
+             std::vector<std::string>& notes) {
+  std::ostringstream note;
+  note << name << ' ' << before << " -> " << after << " (" << reason << ')';
+  notes.push_back(note.str());
+}
+
 std::string Join(const std::vector<int>& values) {
   std::ostringstream out;
   out << '[';
   for (std::size_t i = 0; i < values.size(); ++i) out << (i ? "," : "") << values[i];
   out << ']';
+  return out.str();
+}
+
+// Says what is wrong with a list that should have length entries within [low, high]. With a length
+// of 2 and a low of 0, {-3} gives "entry 0 below 0, 1 missing" and {1, 2, 3} gives "1 extra".
+std::string ArrayReason(const std::vector<int>& values, std::size_t length, int low, int high) {
+  std::ostringstream out;
+  const char* separator = "";
+  // Extra entries are dropped whatever they hold, so they are counted below and not checked here.
+  for (std::size_t i = 0; i < length && i < values.size(); ++i) {
+    const std::string broken = BrokenBound(values[i], low, high);
+    if (broken.empty()) continue;
+    out << separator << "entry " << i << ' ' << broken;
+    separator = ", ";
+  }
+  if (values.size() < length) out << separator << (length - values.size()) << " missing";
+  if (values.size() > length) out << separator << (values.size() - length) << " extra";
   return out.str();
 }
 
@@ -53,7 +91,7 @@
   // The comparison covers length too, so a list that was merely too long is also rewritten. The
   // note has to be built before the move, while values still holds the old entries.
   if (fixed != values) {
-    notes.push_back(std::string(name) + " " + Join(values) + " -> " + Join(fixed));
+    AddNote(name, Join(values), Join(fixed), ArrayReason(values, defaults.size(), low, high), notes);
     values = std::move(fixed);
   }
 }
@@ -61,7 +99,7 @@
 void RepairInt(std::string_view name, int& value, int low, int high, std::vector<std::string>& notes) {
   int fixed = std::clamp(value, low, high);
   if (fixed != value) {
-    notes.push_back(std::string(name) + " " + std::to_string(value) + " -> " + std::to_string(fixed));
+    AddNote(name, value, fixed, BrokenBound(value, low, high), notes);
     value = fixed;
   }
 }
@@ -80,9 +118,11 @@
   // the test below notes and replaces it.
   float unlock = std::isfinite(itemUnlock) ? std::clamp(itemUnlock, 0.0f, kMaxItemUnlock) : 0.0f;
   if (unlock != itemUnlock) {
-    std::ostringstream note;
-    note << "itemUnlock " << itemUnlock << " -> " << unlock;
-    notes.push_back(note.str());
+    // A value just past the upper bound prints like the bound itself ("9 -> 9"); the reason is what
+    // explains such a note.
+    const std::string reason =
+        std::isfinite(itemUnlock) ? BrokenBound(itemUnlock, 0.0f, kMaxItemUnlock) : "not finite";
+    AddNote("itemUnlock", itemUnlock, unlock, reason, notes);
     itemUnlock = unlock;
   }
   // Prices below 0 mean the same as 0 (unlocked); clamping keeps arithmetic on them safe.
